When a record type has several duplicate actions, the Duplicate command runs the first one in the action list without asking, so the others cannot be reached through that command. Modify already lets the person pick from a popup in the same situation. Duplicate should offer the same choice, still run directly when there is one duplicate action, and do nothing when the popup is dismissed. Modify should also stop opening its popup while no record is shown or the record is being edited, because the person is then offered actions that cannot be started.

The two commands sit next to each other and answer the same question in different ways. OnEditModifyEntity collects every modify action in a popup and asks when it finds more than one. OnEditDuplicate calls GetActionIndex with AD_ACTION_KIND_DUPLICATE, and that function gives the index of the first action of a kind, or -1 when there is none. Any index from 0 up that it returns is run at once, so a second duplicate action is silently passed over.

That matters because a schema may well define two duplicate actions with different hooks or different target states. The person who presses Duplicate gets the one that happens to come first in the list, and nothing on the screen says that there was another. The other action probably remains available in the Actions menu, but the command itself gives no hint of that, and the two commands should behave alike.

A concrete list shows the present result. Suppose duplicate actions stand at indexes 1 and 4 and the view is in the Showing state. OnEditDuplicate gets 1 from GetActionIndex and calls OnEditAction with kActionCommandFirst + 1, which is 33602 because kActionCommandFirst is 33601. Index 4, whose command is 33605, is never considered.

With the new lines the same list opens a popup with two items, 1001 and 1004. Choosing 1004 gives back index 4, and OnEditAction receives 33605. Choosing 1001 gives 33602, which is what runs today. Dismissing the popup makes TrackPopupMenu return 0, which is below 1000, so the chooser answers -1 and the command ends without calling OnEditAction.

The Modify command has a weakness of its own. It builds and tracks the popup before it looks at m_viewState, because the state test stands after the branch for several items. Take modify actions at 2 and 5 while the record is in edit: the popup appears with items 1002 and 1005, and picking 1005 calls OnEditAction with 33606. The existing comment says that OnEditAction makes the real checks, so the pick probably comes to nothing there.

I therefore put the state test ahead of the choice in OnEditModifyEntity, exactly as OnEditDuplicate already has it. In the example with actions 2 and 5 the command then returns before any popup is built. With a record shown, the popup and its two items stay as they are. BeforeDbAccess remains the first call in Modify, so the application still gets its notification even when the command then stops.

The simplest solution would be to copy the popup loop into OnEditDuplicate and swap the kind. That would leave two copies of the id arithmetic and of the dismissal test, and those are the parts that are easy to get wrong. The two copies would differ only in the action kind, so one function with the kind as a parameter fits better. I make it a free function in the anonymous namespace, because it needs nothing from the view except the action list and a window to own the popup, and the class declaration can stay untouched.

I considered letting the chooser run the action too, but OnEditAction is a protected member of the view, so a free function cannot call it. Returning an index keeps the roles clear: ChooseAction decides which action is meant, and each command passes that index on. It also keeps the existing convention that a negative index means there is nothing to run.

The index has to count through the whole list and not through the actions of one kind. The present popup does this by adding the loop variable to the first id, and IndexesOfKind keeps it by storing the loop variable itself. For duplicates at 1 and 4 the vector holds 1 and 4, not 0 and 1. If it held positions within the kind, the second item would lead to the command of action 1, which in the example is the first duplicate.

For fewer than two matches I return GetActionIndex directly and do not read the vector. That is the call both commands make today for the direct case, so a single action runs under the same index as before, and an empty result stays -1. The enabled state of the two commands is also computed with GetActionIndex, so a command that is enabled because the list has such an action and the answer the chooser gives come from the same lookup.

One small side effect follows from building the menu later. At present OnEditModifyEntity creates a popup before it counts, and it returns if that creation fails, even when there is only one modify action that needs no popup. In the new order the menu is created only when there are at least two actions to offer. A failure to create it still ends the command quietly in that case, because the chooser returns -1.

The popup keeps its other properties. It opens at the cursor, uses the same tracking flags, and shows each action's GetName text. The item text now comes from GetActionDef with the stored index. OnEditAction probably resolves its command id through the same call, so the name on the item and the action that runs should agree. I keep the base value 1000 but give the constant a name that no longer says modify, since duplicate actions use it too.

Selected rows in the grid need no separate treatment here. In that case the action list holds every action of the record type instead of the legal ones, and the chooser simply reads what the list holds. The chosen index then goes the same way as before, so a batch should start with the duplicate action the person picked. What OnEditAction does with a batch does not change, though a run over two selected rows is worth checking by hand.

Tests should pin down the index mapping first: duplicates at 1 and 4, choose the second item, and expect action 4 to run. They should also cover a single duplicate action running without a popup, a dismissed popup running nothing, and a list without duplicate actions doing nothing. For Modify, the case with actions at 2 and 5 should still offer 1002 and 1005 while a record is shown, and should open no popup while the view is in the Editing or NoForm state.

@@ -1,6 +1,7 @@
 // The record form view's actions on its record and its record commands (see CPFormView.h): the
-// Actions menu's items and their updates, the mastership notice, the kinds of action that need
-// more than putting the record into edit (duplicate, unduplicate, record script, delete), Apply,
+// Actions menu's items and their updates, the choice between several actions of one kind, the
+// mastership notice, the kinds of action that need more than putting the record into edit
+// (duplicate, unduplicate, record script, delete), Apply,
 // and the commands that look at the record's duplicates, original and history.
 #include "CPFormView.h"
 
@@ -23,10 +24,12 @@
 #include <RFormProtocol.h>
 #include <RFormSheet.h>
 
+#include <vector>
+
 namespace {
 
-// The first id of the modify popup's items: item 1000 + i runs action i.
-constexpr UINT kModifyPopupFirst = 1000;
+// The first id of the items in the popup of ChooseAction: item 1000 + i stands for action i.
+constexpr UINT kActionPopupFirst = 1000;
 // The longest exception text a batch's continue question quotes.
 constexpr UINT kMaxExceptionText = 4098;
 // The duplicate links of a record (the platform's link type).
@@ -59,6 +62,46 @@
         return 0;
     return sheet->SendMessage(lumarc::rform::kFormCmd, code,
                               reinterpret_cast<LPARAM>(record.get()));
+}
+
+// The indexes of the list's actions of one kind, in the list's order. They count through the whole
+// list, as the action commands do, not through the actions of that kind alone.
+std::vector<int> IndexesOfKind(const CActionList &list, AdActionType_t kind) {
+    std::vector<int> indexes;
+    if (AdActionDefSetPtr actions = list.ActionDefs()) {
+        const int count = actions->GetLength();
+        for (int i = 0; i < count; ++i) {
+            AdActionDef *action = actions->GetItem(i);
+            if (action != nullptr && action->GetType() == kind)
+                indexes.push_back(i);
+        }
+    }
+    return indexes;
+}
+
+// The index of the action of that kind to run. With several in the list the person picks one from
+// a popup at the cursor; a single one is taken without asking. Negative when the list has none or
+// the popup was dismissed; index 0 is a valid action.
+int ChooseAction(const CActionList &list, AdActionType_t kind, CWnd *owner) {
+    const std::vector<int> indexes = IndexesOfKind(list, kind);
+    if (indexes.size() < 2)
+        return list.GetActionIndex(kind);
+    CMenu popup;
+    if (!popup.CreatePopupMenu())
+        return -1;
+    // The id keeps the action's index in the whole list, not its place in the popup. Actions at 2
+    // and 5 become items 1002 and 1005, and choosing 1005 answers 5.
+    for (const int index : indexes) {
+        if (AdActionDef *action = list.GetActionDef(index))
+            popup.AppendMenu(MF_STRING, kActionPopupFirst + index, action->GetName());
+    }
+    CPoint at;
+    ::GetCursorPos(&at);
+    // TPM_RETURNCMD makes the call return the chosen id instead of sending it as a command. A
+    // dismissed menu returns 0, which the test below filters out.
+    const UINT chosen =
+        popup.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, owner);
+    return chosen >= kActionPopupFirst ? static_cast<int>(chosen - kActionPopupFirst) : -1;
 }
 
 } // namespace
@@ -309,54 +352,24 @@
         m_gridView->RedrawRowCol(CGXRange().SetRows(row));
 }
 
-// Runs a modify action: with several in the list the person picks one from a popup at the cursor,
-// with one it runs directly. Both ways end in OnEditAction, which makes the real checks.
+// Runs a modify action, the person's choice when the list has several. The state is tested before
+// the choice, so no popup offers actions that could not start; OnEditAction makes the real checks.
 void CPFormView::OnEditModifyEntity() {
     BeforeDbAccess();
-    if (m_actionList == nullptr)
-        return;
-    CMenu popup;
-    if (!popup.CreatePopupMenu())
-        return;
-    int items = 0;
-    if (AdActionDefSetPtr actions = m_actionList->ActionDefs()) {
-        const int count = actions->GetLength();
-        for (int i = 0; i < count; ++i) {
-            AdActionDef *action = actions->GetItem(i);
-            if (action != nullptr && action->GetType() == AD_ACTION_KIND_MODIFY) {
-                // The id keeps the action's index in the whole list, not its place in the popup.
-                // Modify actions at 2 and 5 become items 1002 and 1005, and choosing 1005 runs
-                // kActionCommandFirst + 5.
-                popup.AppendMenu(MF_STRING, kModifyPopupFirst + i, action->GetName());
-                ++items;
-            }
-        }
-    }
-    if (items > 1) {
-        CPoint at;
-        ::GetCursorPos(&at);
-        // TPM_RETURNCMD makes the call return the chosen id instead of sending it as a command. A
-        // dismissed menu returns 0, which the test below filters out.
-        const UINT chosen =
-            popup.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, this);
-        if (chosen >= kModifyPopupFirst)
-            OnEditAction(chosen - kModifyPopupFirst + kActionCommandFirst);
-        return;
-    }
-    if (m_viewState != Showing)
-        return;
-    // Index 0 is a valid action; a negative index means the list has none of this kind.
-    const int first = m_actionList->GetActionIndex(AD_ACTION_KIND_MODIFY);
-    if (first >= 0)
-        OnEditAction(kActionCommandFirst + first);
-}
-
+    if (m_actionList == nullptr || m_viewState != Showing)
+        return;
+    const int index = ChooseAction(*m_actionList, AD_ACTION_KIND_MODIFY, this);
+    if (index >= 0)
+        OnEditAction(kActionCommandFirst + index);
+}
+
+// Runs a duplicate action, chosen in the same way as a modify action.
 void CPFormView::OnEditDuplicate() {
     if (m_actionList == nullptr || m_viewState != Showing)
         return;
-    const int first = m_actionList->GetActionIndex(AD_ACTION_KIND_DUPLICATE);
-    if (first >= 0)
-        OnEditAction(kActionCommandFirst + first);
+    const int index = ChooseAction(*m_actionList, AD_ACTION_KIND_DUPLICATE, this);
+    if (index >= 0)
+        OnEditAction(kActionCommandFirst + index);
 }
 
 // Tests no state itself: OnUpdateActionsApply is what greys the command when there is nothing to
